The icon test of the Windows program checks that group 32512 counts six images and that six icon resources exist, but it never connects the two. A group that lists one image twice, points at a missing one, or states the wrong byte length or pixel size would still pass, although Windows picks an icon from exactly those entries. Please make the tests check that the group is an icon group, that its entries refer to each stored icon image exactly once, and that every entry's byte length, width and height agree with its image. The present icon checks must stay.

The icon test reads the group resource, checks that at least 6 bytes are there, assembles the count from bytes 4 and 5, and expects 6. It then expects six names of type RT_ICON. Those are two independent counts. Nothing after byte 5 of the group is looked at, so the part of the group that leads Windows to an image is untested.

That part matters because of how an icon is chosen. Windows reads the entries, picks the one whose stated size and colour depth fit best, and loads the RT_ICON resource whose id the entry holds. If the id is wrong, the icon fails to load at that size. If the stated size is wrong, Windows picks an unsuitable image and scales it. Two equal counts say nothing about either fault.

A concrete case shows the gap. Suppose the stored images are #1 to #6 and the group's ids are 1, 2, 3, 4, 5 and 5. The count is 6 and names(RT_ICON) has six elements, so the present checks pass while image #6 can never be chosen. Comparing the sorted ids with the sorted stored names puts a second "#5" against "#6", and the test fails with both lists printed.

I compare whole lists instead of only looking up each id. A lookup would find #5 twice and be satisfied, and it would not notice an image that no entry uses. Comparing sorted vectors catches duplicates, dangling ids and orphans in one expectation. The sort is textual, so "#10" would come before "#2", but both sides are sorted the same way and only equality counts.

For that comparison the ids must be spelled exactly as names() spells them. The lambda there builds "#" and the decimal value inline. I move that spelling into a small function, id_name, which both the lambda and the new test call, so the two cannot drift apart. The strings that names() returns stay the same, so the expectation of "#32512" is unaffected.

The entries have to be decoded from bytes. The Windows headers declare no type for the group's layout, and a hand-written struct would need packing: an entry is 14 bytes long, while the natural alignment of its DWORD would round the struct up to 16. Packed fields are also awkward to pass to EXPECT_EQ, which takes references. Reading words at known offsets avoids both problems and continues what the test already does with bytes 4 and 5.

In each entry, width and height are the first two bytes, the image's length is a 32-bit value at offset 8, and the id is a 16-bit value at offset 12. The one trap is the width and height bytes: a byte cannot hold 256, so the format writes 0 for it. The decoder turns 0 into 256, so a large image compares correctly.

The decoder must not read past the resource. It returns an empty list when the header is incomplete, or when the resource is shorter than 6 plus 14 times the count; for six entries that is 90 bytes. Each new test asserts that the list is not empty before it goes on, because a loop over no entries would otherwise pass without checking anything.

The length check compares the entry's 32-bit value with the number of bytes the fixture's resource() copies. That function returns an empty vector for a resource that is not found, so a dangling id also shows up here as a length of 0. The resource compiler writes both the entry and the resource, so for a properly built program they agree.

For the pixel size, an icon image takes one of two forms. It can be a complete PNG file, whose IHDR chunk always comes first and holds a big-endian width at offset 16 and height at offset 20. Otherwise it is a bitmap that starts with a BITMAPINFOHEADER, with a little-endian width at offset 4 and height at offset 8. The bitmap's height covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved.

Two values make this clear. A 32 by 32 bitmap carries a width of 32 and a height of 64, so its own size comes out as 32 by 32 and matches an entry with the bytes 32 and 32. A 256 by 256 PNG carries 00 00 01 00 in both fields, which gives 256, and its entry holds 0 and 0, which the decoder also reads as 256. An image of neither form yields 0 by 0, which no entry can equal, since a stated 0 already means 256.

I considered asking the system to build an icon from each image. The calls for that live in user32, and these tests so far rely only on the resource and version calls, so that would lean on another library. It would also say less, because Windows is willing to scale an image, and a successful call would not prove that the stated size is true.

The existing test keeps its expectations: the single group name, at least 6 bytes, a count of 6, and six stored images. I add the reserved word, which must be 0, and the type word, which is 1 for icons and 2 for cursors. I also expect the decoder to return six entries, so a group cut off after its header fails in that test as well. The two new tests then cover the references and the contents separately, so a failure already says which side is wrong.

What the new checks expect follows from the icon format and not from a particular picture, so I pin no list of sizes; which sizes the program ships is a design choice the test should leave free. The icon was probably produced by an ordinary tool that fills these fields correctly, but that still has to be confirmed by running the tests against the built program. SCOPED_TRACE names the image id, so a mismatch can be traced to one image.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide.h"
@@ -25,7 +28,8 @@
 // test reads the file itself and goes from the DOS header to the NT headers, checking sizes before
 // each copy. The icon and manifest tests share a fixture that maps the file as data before the
 // test and frees it afterwards, while the version test hands the path to the version calls and
-// needs no fixture.
+// needs no fixture. The icon tests follow the group's entries to the images. They decode both from
+// the resource bytes, because the Windows headers declare no type for the layout of a group.
 fs::path program() { return fs::path(quorila::widen(QUORILA_PROGRAM_PATH)).make_preferred(); }
 
 TEST(Executable, HeadersOfA64BitWindowedProgram) {
@@ -53,6 +57,53 @@
   EXPECT_EQ(nt.OptionalHeader.MinorSubsystemVersion, 0);
 }
 
+// Little-endian values out of resource bytes. The caller checks first that the bytes are there.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+std::uint32_t dword_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return word_at(bytes, at) | (word_at(bytes, at + 2) << 16);
+}
+
+// The same for the big-endian values of a PNG.
+std::uint32_t big_dword_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// A numeric resource id as text: "#" and its decimal value.
+std::wstring id_name(ULONG_PTR id) { return L"#" + std::to_wstring(id); }
+
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// An icon group is a header of three words (reserved, type, count) and then the entries.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// What a group says about one of its images.
+struct IconEntry {
+  PixelSize pixels;
+  std::uint32_t bytes;
+  std::uint32_t id;
+};
+
+// The size that an icon image gives for itself. The image is either a complete PNG file or a bitmap
+// that starts with its BITMAPINFOHEADER. Anything else gives 0 by 0, which no entry can state.
+PixelSize own_size(const std::vector<std::uint8_t>& image) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // IHDR is always the first chunk: after the signature, its length and its type, the width is at
+  // 16 and the height at 20.
+  if (image.size() >= 24 && std::memcmp(image.data(), kPng, sizeof kPng) == 0) {
+    return {big_dword_at(image, 16), big_dword_at(image, 20)};
+  }
+  // The bitmap's height counts the rows of the colours and of the mask, so it is twice the icon's.
+  if (image.size() >= sizeof(BITMAPINFOHEADER) && dword_at(image, 0) == sizeof(BITMAPINFOHEADER)) {
+    return {dword_at(image, 4), dword_at(image, 8) / 2};
+  }
+  return {0, 0};
+}
+
 // The program loaded as data, for its resources.
 class ProgramResources : public ::testing::Test {
  protected:
@@ -89,7 +140,7 @@
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
           auto* names = reinterpret_cast<std::vector<std::wstring>*>(list);
           names->push_back(IS_INTRESOURCE(name)
-                               ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                               ? id_name(reinterpret_cast<ULONG_PTR>(name))
                                : std::wstring(name));
           return TRUE;
         },
@@ -97,18 +148,62 @@
     return out;
   }
 
+  // The entries of one icon group, in the group's order. Empty when the group is not found or is
+  // too short for the number of entries it counts.
+  std::vector<IconEntry> icon_entries(LPCWSTR name) const {
+    const auto group = resource(RT_GROUP_ICON, name);
+    if (group.size() < kGroupHeaderSize) return {};
+    const std::size_t count = word_at(group, 4);
+    if (group.size() < kGroupHeaderSize + count * kGroupEntrySize) return {};
+    std::vector<IconEntry> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+      // Width and height are one byte each, and 0 stands for 256.
+      const std::uint32_t width = group[at] ? group[at] : 256u;
+      const std::uint32_t height = group[at + 1] ? group[at + 1] : 256u;
+      out.push_back({{width, height}, dword_at(group, at + 8), word_at(group, at + 12)});
+    }
+    return out;
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ProgramResources, IconGroup32512WithSixImages) {
   EXPECT_EQ(names(RT_GROUP_ICON), std::vector<std::wstring>{L"#32512"});
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-  // The group's header is three 16-bit words, so 6 bytes must be there before bytes 4 and 5 are
-  // read. They are little-endian: 06 00 gives 6 | (0 << 8) = 6.
-  ASSERT_GE(group.size(), 6u);
-  const unsigned count = group[4] | (group[5] << 8);  // idCount of the group's header
-  EXPECT_EQ(count, 6u);
+  // The whole header must be there before its three words are read.
+  ASSERT_GE(group.size(), kGroupHeaderSize);
+  EXPECT_EQ(word_at(group, 0), 0u) << "reserved word";
+  EXPECT_EQ(word_at(group, 2), 1u) << "not a group of icons";  // 2 would be cursors
+  EXPECT_EQ(word_at(group, 4), 6u);                            // the count of entries
+  EXPECT_EQ(icon_entries(MAKEINTRESOURCEW(32512)).size(), 6u);
   EXPECT_EQ(names(RT_ICON).size(), 6u);
+}
+
+TEST_F(ProgramResources, IconGroupRefersToEachImageOnce) {
+  const auto entries = icon_entries(MAKEINTRESOURCEW(32512));
+  ASSERT_FALSE(entries.empty());
+  std::vector<std::wstring> listed;
+  for (const IconEntry& entry : entries) listed.push_back(id_name(entry.id));
+  auto stored = names(RT_ICON);
+  // The order does not matter. As whole lists they differ for a missing image, for one listed
+  // twice and for one that no entry refers to.
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(listed, stored);
+}
+
+TEST_F(ProgramResources, IconImagesAreAsTheGroupStates) {
+  const auto entries = icon_entries(MAKEINTRESOURCEW(32512));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(image.size(), entry.bytes);
+    // Windows chooses an image by the size in the entry, without looking at the image itself.
+    EXPECT_EQ(own_size(image), entry.pixels);
+  }
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControls6) {
